The side panel tells some things only to the eye. Which row UP, DN, the new-entry field and a double click on the pitcher plate will act on is seen only by the highlight in the list. The painted hints on AT BAT and on the pitcher plate, and whether the photo box holds a photo of the pitcher, are not put into words either. Someone who uses a screen reader has to guess. These controls should carry that information in their accessible descriptions and keep it current as the board changes. Names, tips, looks and behaviour stay as they are.

The panel's controls have accessible names, but a name says which control this is and not what it will do at the moment. UP is created with the fixed tip "Moves the selected row up by one", and its click runs the operation on whatever row is selected. Which row that is can be seen by the highlight in the list. A person who has tabbed to UP has left the list, so he has to go back and check before he presses.

The hints have a related problem. AT BAT gets "Turn on AT BAT" through `SetHint`, and the pitcher plate gets "Who pitches? Select him,\nthen double-click here" the same way. Both are words that the control paints itself. Nothing in those lines passes them to the accessibility layer, so the guidance towards the first pitch is lost on the very person who cannot look around the board for it.

The photo box is the third case. It receives an image from `pictures.Image(picture)` and nothing else. Its name says that it is the photo of the pitcher, but not whose photo it is, nor whether there is one at all.

Qt has a property for this, the accessible description, which a reader speaks after the name. One detail of `QAccessibleWidget` shapes the design: while the description is empty, Qt hands out the tool tip in its place. As soon as I set a description, the tip is no longer heard. So wherever the tip is still useful I have to include it among the words, and where I have nothing to add I should leave the description empty so that the tip comes through as before.

I considered putting the live information into the tips instead, since they would reach the reader by that fallback. That would change what sighted users see, and for them the highlight already answers the question. Some tips also probably pass through `TipOfLines`, which wraps its text in markup that is meant for display and not for speech. Changing the accessible names is worse still, because scripts may look for them. Descriptions add the information and disturb neither.

Disabling UP and DN at the ends of the list would also say something, but less: a disabled button does not tell which row is meant. It would also take the focus away from someone who presses UP repeatedly and reaches the top. I leave the buttons enabled and let the words say that the row is already the first or the last.

All descriptions go through one small helper, `Describe`. It drops empty parts, joins the rest with a semicolon and writes the property only when the text differs from the present one. The last point matters because `showHint` also runs on every `NextStep::changed`, which may well come when only the light of the hint has changed. A reader that is told of an unchanged description could repeat it for no reason.

The row is put into words in one place too, so that the controls agree. `RowWords` counts from 1, as people do, and takes the name from `PlayerAt`, which leaves out the remark. A row whose name is empty is spoken as "without a name" and not as a dangling comma. Names are cut at 400 characters, because a line-up entry can be any text and nobody wants to listen to a pasted page.

Take a list of three rows, Player A, Player B and Player C, with the third selected. Today UP has no description of its own, so a reader falls back to "Moves the selected row up by one". With the new lines it gets "Moves the selected row up by one; row 3, Player C, goes past row 2, Player B". DN gives "Moves the selected row down by one; row 3, Player C, is already the last". With no selection both end in "no row is selected", which matches the rule in `lineup_edit.h` that nothing happens then.

The buttons have to follow the line-up itself, because both the selection and the entries change there. `LineupList::Observe` takes the same two arguments as `Field::Observe`, so `FollowAll` accepts the list without any change to the binding code. The observer is tied to the button's life like all others. A move may notify more than once on its way, but every call reads the list afresh, so the last one leaves the right words.

For AT BAT the description exists only while the hint does. While neither side is at bat the visitors' option says "Turn on AT BAT", followed by its own tip. Once a side bats, the description is cleared and the tip serves again by the fallback. I take the text from the same local `hint` that is passed to `SetHint`, so what is painted and what is spoken cannot drift apart.

The photo needs some care about order. Whether there is a photo is best asked of the box itself, through `empty()`, because a file that has gone bad gives an empty image although the `Picture` still has a path. That answer is right only after `SetImage`, so the words are refreshed inside the same callback, right after the image is set. They also follow the pitcher's name. If the name changes before the photo does, the words may name the new pitcher for a moment while the old photo is still there; the next change of the photo field refreshes them again.

The plate gets its own small observer on the pitcher and the list. With no pitcher it speaks the painted hint, where `simplified()` turns the line break into a space. With Player A pitching and Player C selected in row 3, it speaks the remark if there is one, then how to change him, then "selected is row 3, Player C". That last part is what makes the double click safe to use without looking, since `ChangePitcher` takes the player of the selected row.

A test should pin the words for a middle row, for both ends and for no selection, and check that they follow both a new selection and a swap. It should check that the description of AT BAT is empty once a side bats, and that the photo box tells three states apart: no pitcher, a pitcher without a photo, and a pitcher with one. It is also worth asserting that the tool tips and accessible names of these controls are the same as before, because those are what existing scripts are most likely to read.

@@ -5,6 +5,8 @@
  * PanelNames tables give each side its own objectNames and words. Each control refreshes itself
  * through Follow or FollowAll on board state fields and on NextStep::changed. User actions call
  * game operations such as LoadTeam, MoveEntryUp, PutAtBat and ChangePitcher with board_ and side_.
+ * What a control shows only by a highlight, a painted hint or a picture is put into words for
+ * screen readers through Describe, and follows the board in the same way.
  * BuildList must run before BuildPitcherPlate, because the plate connects to the shown signal of
  * list_.
  */
@@ -132,6 +134,45 @@
   // Flashing wins over being the current step.
   if (next.Flashes(step)) return ClickLabel::HintLight::Flash;
   return next.Is(step) ? ClickLabel::HintLight::Bright : ClickLabel::HintLight::Dim;
+}
+
+// A name or a remark is cut to this many letters before a screen reader speaks it.
+constexpr qsizetype kLongestSpoken = 400;
+
+// Tells a screen reader what the eye gets from a highlight, a painted hint or a picture. Qt reads
+// the tip of a control only while the description is empty, so a tip that is still of use has to be
+// among the parts. Empty parts are left out.
+void Describe(QWidget* widget, QStringList parts) {
+  parts.removeAll(QString());
+  const QString words = parts.join(QStringLiteral("; "));
+  // Controls refresh more often than their words change; a reader should not hear the same again.
+  if (widget->accessibleDescription() != words) widget->setAccessibleDescription(words);
+}
+
+// For example "row 3, Player C"; rows are spoken from 1 on. The row must exist.
+QString RowWords(const LineupList& list, int row) {
+  const QString player = ToQt(PlayerAt(list, row)).left(kLongestSpoken);
+  return QStringLiteral("row %1, %2")
+      .arg(QString::number(row + 1), player.isEmpty() ? QStringLiteral("without a name") : player);
+}
+
+// Which row is highlighted in the list.
+QString SelectedWords(const LineupList& list) {
+  const int row = list.selected();
+  if (!list.HasRow(row)) return QStringLiteral("no row is selected");
+  return QStringLiteral("selected is ") + RowWords(list, row);
+}
+
+// What UP (a step of -1) or DN (a step of 1) does to the selected row just now.
+QString MoveWords(const LineupList& list, int step) {
+  const int row = list.selected();
+  if (!list.HasRow(row)) return SelectedWords(list);
+  const int neighbour = row + step;
+  if (!list.HasRow(neighbour)) {
+    return QStringLiteral("%1, is already the %2")
+        .arg(RowWords(list, row), step < 0 ? QStringLiteral("first") : QStringLiteral("last"));
+  }
+  return QStringLiteral("%1, goes past %2").arg(RowWords(list, row), RowWords(list, neighbour));
 }
 
 // For example, ForTeam("UP", Side::Home) gives "UP, home team".
@@ -189,17 +230,25 @@
   SideFields fields = SideOf(board_, side_);
   // The operation is any callable taking the board and a side, invoked on each click for this
   // panel's side.
+  // The step is the way that the operation moves the row: -1 is up, 1 is down.
   const auto addButton = [&](const char* name, const char* caption, const char* tip, double left,
-                             auto operation) {
+                             int step, auto operation) {
     auto* button = new QPushButton(QLatin1String(caption), this);
     Name(button, name, ForTeam(caption, side_));
     button->setToolTip(QLatin1String(tip));
     // All buttons share one row at height 350; only the left edge differs.
     PutMirrored(button, {left, 350, 92, 32}, kBody);
     connect(button, &QPushButton::clicked, this, [this, operation] { operation(board_, side_); });
+    // The description names the row that a click would move, and the one it changes places with.
+    FollowAll(
+        button,
+        [this, button, step] {
+          Describe(button, {button->toolTip(), MoveWords(SideOf(board_, side_).list, step)});
+        },
+        fields.list);
   };
-  addButton(names.up, "UP", "Moves the selected row up by one", 12, MoveEntryUp);
-  addButton(names.down, "DN", "Moves the selected row down by one", 112, MoveEntryDown);
+  addButton(names.up, "UP", "Moves the selected row up by one", 12, -1, MoveEntryUp);
+  addButton(names.down, "DN", "Moves the selected row down by one", 112, 1, MoveEntryDown);
 
   auto* edit = new QCheckBox(QStringLiteral("EDIT"), this);
   Name(edit, names.edit, ForTeam("EDIT", side_));
@@ -219,6 +268,13 @@
   BindGameText(newEntry, fields.newEntry, board_, "new entry");
   // The new-entry field exists only while EDIT is on.
   BindVisible(newEntry, fields.edit);
+  // Its words tell which row is selected while the person types here, away from the list.
+  FollowAll(
+      newEntry,
+      [this, newEntry] {
+        Describe(newEntry, {newEntry->toolTip(), SelectedWords(SideOf(board_, side_).list)});
+      },
+      fields.list);
 }
 
 void SidePanel::BuildAtBat() {
@@ -252,8 +308,10 @@
   // Step::AtBat, and it is refreshed on at-bat changes and on every change of next_.
   const auto showHint = [this, atBat] {
     const bool open = !SideAtBat(board_.state).has_value();
-    atBat->SetHint(open ? QStringLiteral("Turn on AT BAT") : QString(),
-                   LightOf(next_, Step::AtBat));
+    const QString hint = open ? QStringLiteral("Turn on AT BAT") : QString();
+    atBat->SetHint(hint, LightOf(next_, Step::AtBat));
+    // The hint is only painted, so it is described too; without it the tip alone is read.
+    Describe(atBat, open ? QStringList{hint, atBat->toolTip()} : QStringList());
   };
   FollowAll(atBat, showHint, board_.state.Option5, board_.state.Option6);
   connect(&next_, &NextStep::changed, atBat, showHint);
@@ -282,9 +340,23 @@
   Name(photo, names.photo, ForTeam("Photo of the pitcher", side_));
   photo->SetPlateWhenEmpty();
   PutMirrored(photo, {12, 390, 76, 110}, 0);
-  Follow<Picture>(photo, fields.pitcherPhoto, [photo, &pictures](const Picture& picture) {
+  // Tells whose photo it is, or that there is none. The box is asked, not the field, since a file
+  // that went bad gives no image.
+  const auto describe = [this, photo] {
+    const QString name = ToQt(SideOf(board_, side_).pitcher.value()).left(kLongestSpoken);
+    QString words = QStringLiteral("Shows ") + name;
+    if (name.isEmpty()) {
+      words = QStringLiteral("No pitcher is named yet");
+    } else if (photo->empty()) {
+      words = QStringLiteral("There is no photo of ") + name;
+    }
+    Describe(photo, {words});
+  };
+  Follow<Picture>(photo, fields.pitcherPhoto, [photo, &pictures, describe](const Picture& picture) {
     photo->SetImage(pictures.Image(picture));
+    describe();  // after the image, which it asks for
   });
+  FollowAll(photo, describe, fields.pitcher);
 
   // Aligned to the panel's outer edge: left for the visitors, right for home.
   auto* title = new NameLabel(
@@ -306,7 +378,22 @@
   // Starts with empty text; the three colours come from the slate and cream palette.
   auto* pitcher = new ClickLabel({}, {kSlateRaised, kSlateHover, kCream}, this);
   Name(pitcher, names.pitcher);
-  pitcher->SetHint(QStringLiteral("Who pitches? Select him,\nthen double-click here"));
+  const QString hint = QStringLiteral("Who pitches? Select him,\nthen double-click here");
+  pitcher->SetHint(hint);
+  // The description has the painted hint while nobody pitches, else the remark and how to change
+  // him. Then comes the selected row, which is the one that a double click takes.
+  FollowAll(
+      pitcher,
+      [this, pitcher, hint] {
+        const SideFields shown = SideOf(board_, side_);
+        const QString remark = RemarkOf(shown.list, shown.pitcher.value()).left(kLongestSpoken);
+        const QString how =
+            shown.pitcher.value().empty()
+                ? hint.simplified()  // on one line
+                : QStringLiteral("To change him, double-click here with another row selected");
+        Describe(pitcher, {remark, how, SelectedWords(shown.list)});
+      },
+      fields.pitcher, fields.list);
   PutMirrored(pitcher, {96, 460, 212, 40}, kLarge, true);
   // Reads the side's fields afresh on each call.
   const auto show = [this, pitcher, tip = QLatin1String(names.pitcherTip)] {
